The status bar shows the current document's encoding, its line breaks and a note for binary-looking files, but these fields are plain text. To change what one of them shows, the user has to find the matching submenu in the File menu.

A left press on any of the three fields should open the existing menus for it: Reopen and Save with Encoding on the encoding field, Line Endings on the line breaks field, and Reopen with Encoding on the binary note. The fields should look pressable. Menus, texts and field order stay as they are.

CreateClientArea builds the encoding, line breaks and binary fields as bare QLabel objects. A QLabel with plain text does nothing with a mouse press, so these fields only display. The place where the user notices a wrong encoding or an unwanted line break is therefore not a place where it can be changed.

The commands already exist. TDocumentFormats is handed mniReopenWithEncoding, mniSaveWithEncoding and mniLineEndings as menus, and it fills and checks them. What is missing is only a second way to reach them, so I want to open those same QMenu objects and not build a parallel set of items. With shared menus, the check marks, the enabled state and the handlers cannot drift apart. The encoding menus check the current document's encoding whenever they open, and that also happens when they open from the status bar.

The smallest fitting shape is a QLabel subclass, StatusMenuField, local to this source file. The parts that write into the fields take a QLabel&, and TWindowParts evidently holds pointers that accept a new QLabel, so a subclass passes through all of that unchanged. A QToolButton would bring the popup behaviour for free, but it is no QLabel, and other files would have to change with it. The object names stay, so lookups by name and type still find the fields.

An event filter on ordinary labels would also work. However, the field then needs a cursor, a highlight and a list of menus, and an object beside the label would have to manage all of them from outside. Overriding event and mousePressEvent keeps that state in the field it describes.

The encoding field needs some care because two commands belong to it, and they do very different things: one reads the file again, the other writes it. Joining their items into one flat list would make it easy to save when reopening was meant. So a field with several submenus opens a small menu whose entries are those submenus, under their own titles. I keep that outer menu even when one of the two is disabled, because the remaining one would otherwise appear without a title.

The line breaks field and the binary note have one submenu each, and an outer menu with a single entry would only cost a step. They open their submenu directly, and the tool tip says what it does. For the binary note the natural command is Reopen with Encoding. LooksBinary is set for NUL bytes or for bytes that are no text in the file's encoding, and in the second case a wrong encoding is a likely cause.

Take a left press on StatusBarEncoding. Today the QLabel ignores it and nothing appears. With the new class, Offered finds a usable submenu and Open creates a menu with two entries. If that menu is 60 pixels high and the field's top left corner is at global position (900, 700), the menu is asked to open at (900, 640), so its lower edge meets the top of the field. Opening upwards suits a bar at the bottom of the window, and QMenu::popup moves the menu if it would leave the screen.

Take StatusBarLineBreaks with the menu action of Line Endings disabled. Offered returns false, the press goes on to QLabel::mousePressEvent, and no menu appears, which is what happens today. A right press takes the same path whatever the menus' state is, so whatever a right press leads to now is left alone. I also test the action's visibility, since the window may hide menus in some view modes.

The menus' state can change while the pointer is elsewhere, so the cursor cannot be chosen once at construction. The field reads the state on each QEvent::Enter and shows the pointing hand only when a press would open something. The tool tip is set in the constructor. If another part of the program later gives a field its own tip, that one wins, because the class never writes the tip again.

While its menu is open, the field is drawn in the palette's highlight colours, like an open title in a menu bar, so it is clear which field the menu belongs to. The submenus outlive each opening, so a fresh connection to aboutToHide on every press would pile up. The field therefore keeps the last connection and drops it before it makes the next one. The outer menu of the encoding field deletes itself on close through WA_DeleteOnClose. The submenus are not its children, so they survive it.

I leave the focus policy alone. Focusable fields would put new stops into the window's Tab order, and a press on the status bar should not take the caret away from the editor. Keyboard users keep the File menu, which holds the same commands.

One ordering rule becomes stricter. CreateClientArea now reads menu pointers itself, so CreateMenus has to run before it. The constructor's comment speaks only of the helpers created after the three calls, so it has to state this dependency as well, or someone could swap the calls and hand null pointers to the fields. The description at the top of the file should also mention that these fields open menus.

The submenus are kept as raw pointers. They and the fields belong to the window, and the field touches the menus only while it handles an event or opens one, never in its destructor. One thing to check is whether anything refreshes the submenus' enabled state only when the File menu itself opens. If so, a field could briefly see an older state, although the handlers behind the items would probably cope, as they are the same ones.

A test should find each field by its object name, send a left press and look at the active popup. For StatusBarLineBreaks and StatusBarBinary it should be the submenu itself, the binary note being shown first. For StatusBarEncoding it should be a menu whose two actions are the menu actions of the two encoding submenus, in that order. Further cases are a right press and a disabled submenu, where no popup may appear, and closing the menu, after which the field no longer fills its background.

@@ -6,6 +6,8 @@
  * On close, the default project is saved, the documents are closed from last to first and the
  * settings are written. The flags shownOnce, startupDone and closing carry the window between
  * these stages.
+ * The status bar's encoding, line breaks and binary fields are StatusMenuFields: a press on one
+ * opens the File menu's submenus that change what it shows.
  */
 #include "app/qt/MainWindow.h"
 
@@ -36,9 +38,12 @@
 #include "search/qt/SearchController.h"
 #include "settings/qt/AboutBox.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QSizeGrip>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -46,10 +51,14 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
-
-// The order of steps matters: the helpers below dereference widgets and menu items made by
-// CreateMenus, CreateToolBar and CreateClientArea, so none can be created before those three
+#include <utility>
+#include <vector>
+
+// The order of steps matters: CreateClientArea gives the status bar fields submenus made by
+// CreateMenus, so it comes after it; and the helpers below dereference widgets and menu items made
+// by CreateMenus, CreateToolBar and CreateClientArea, so none can be created before those three
 // calls.
 TForm1::TForm1(Dialogs& dialogs, QStringList arguments, QWidget* parent)
     : QMainWindow(parent), dialogs(dialogs), arguments(std::move(arguments)) {
@@ -163,6 +172,84 @@
     documents.clear();
 }
 
+namespace {
+
+// A status bar field that opens, on a left press, the main menu's submenus whose commands change
+// what the field shows. The submenus are the main menu's own, not copies, so their checks, their
+// enabled state and their handlers are the same from either place.
+class StatusMenuField : public QLabel {
+public:
+    // The submenus must live as long as the field is used: both belong to the window. hint is the
+    // field's tool tip.
+    StatusMenuField(std::vector<QMenu*> submenus, const QString& hint, QWidget* parent)
+        : QLabel(parent), submenus(std::move(submenus)) {
+        setToolTip(hint);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The submenus may have been enabled or disabled since the pointer was last here, so the
+        // cursor is chosen anew on every entry.
+        if (event->type() == QEvent::Enter) {
+            if (Offered())
+                setCursor(Qt::PointingHandCursor);
+            else
+                unsetCursor();
+        }
+        return QLabel::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // Any other press is treated as on a plain label.
+        if (event->button() != Qt::LeftButton || !Offered()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        Open();
+    }
+
+private:
+    // Whether the main menu offers at least one of the submenus at this moment.
+    bool Offered() const {
+        return std::any_of(submenus.begin(), submenus.end(), [](const QMenu* submenu) {
+            const QAction* item = submenu->menuAction();
+            return item->isVisible() && item->isEnabled();
+        });
+    }
+
+    void Open() {
+        QMenu* menu = submenus.front();
+        // Several submenus appear under their titles in a menu of their own, even when only one of
+        // them is enabled: without its title, "Save with Encoding" could be taken for "Reopen".
+        if (submenus.size() > 1) {
+            menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (QMenu* submenu : submenus)
+                menu->addMenu(submenu);
+        }
+        // A submenu outlives each opening: the connection of the last one goes first, so that they
+        // do not pile up.
+        disconnect(menuHidden);
+        menuHidden = connect(menu, &QMenu::aboutToHide, this, [this] { ShowOpen(false); });
+        ShowOpen(true);
+        // Upwards from the field, as the status bar is at the bottom of the window.
+        menu->popup(mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+    }
+
+    // Highlights the field while its menu is open, like an open title in a menu bar.
+    void ShowOpen(bool open) {
+        setAutoFillBackground(open);
+        setBackgroundRole(open ? QPalette::Highlight : QPalette::NoRole);
+        setForegroundRole(open ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    std::vector<QMenu*> submenus;
+    QMetaObject::Connection menuHidden;
+};
+
+} // namespace
+
 void TForm1::CreateClientArea() {
     auto* client = new QWidget(this);
     auto* layout = new QVBoxLayout(client);
@@ -191,18 +278,24 @@
     StatusBarText = new QLabel(this);
     StatusBarText->setObjectName("StatusBarText");
     statusBar()->addWidget(StatusBarText, 1);
-    StatusBarBinary = new QLabel(this);
+    // A text file read in the wrong encoding can look binary, so the note leads to reopening it.
+    StatusBarBinary =
+        new StatusMenuField({mniReopenWithEncoding},
+                            "Click to reopen the file with another encoding", this);
     StatusBarBinary->setObjectName("StatusBarBinary");
     StatusBarBinary->hide();
     statusBar()->addWidget(StatusBarBinary);
-    StatusBarLineBreaks = new QLabel(this);
+    StatusBarLineBreaks =
+        new StatusMenuField({mniLineEndings}, "Click to change the line endings", this);
     StatusBarLineBreaks->setObjectName("StatusBarLineBreaks");
     statusBar()->addPermanentWidget(StatusBarLineBreaks);
     StatusBarLostItems = new QLabel(this);
     StatusBarLostItems->setObjectName("StatusBarLostItems");
     StatusBarLostItems->hide();
     statusBar()->addPermanentWidget(StatusBarLostItems);
-    StatusBarEncoding = new QLabel(this);
+    StatusBarEncoding =
+        new StatusMenuField({mniReopenWithEncoding, mniSaveWithEncoding},
+                            "Click to reopen or save the file with another encoding", this);
     StatusBarEncoding->setObjectName("StatusBarEncoding");
     statusBar()->addPermanentWidget(StatusBarEncoding);
 }
